The certificate test for URLExists saves and restores SSL_CERT_FILE by hand, and the restore runs only if the test body reaches its last lines. An early exit would leave the process environment changed for later tests. The variable should return to its earlier state however the test ends, as the proxy variables already do, with the certificate checks themselves unchanged.

VerifiesCertificates reads SSL_CERT_FILE with getenv, copies it into an optional, unsets the variable, and makes two calls to URLExists with a setenv between them. It then puts the variable back with an if/else at the bottom of the body. That is correct only while control reaches the bottom, and the comment beside the save admits it: the restore always runs because only EXPECT checks lie in between. That is a rule the next person has to notice. An ASSERT added between the two calls would return from the function on failure and skip the restore, and an exception leaving the body would do the same.

The environment belongs to the whole process, so a skipped restore reaches tests that run later. Suppose SSL_CERT_FILE is "/certs/ci.pem" before the test. If the body runs to its end, the present lines put "/certs/ci.pem" back. If it leaves right after the setenv, the variable still holds the path in tls.cert, which probably lies in a temporary directory that goes away with the test. With a scoped object, both ways out give "/certs/ci.pem". If the variable is unset beforehand, the early exit again leaves the path in tls.cert today, whereas the destructor unsets it.

I move the save, the clearing and the restore into a small class, CertFileVar, whose constructor and destructor do the work. The file comment already says that tests changing proxy variables hold a ProxyVars for their whole body, so the certificate test then follows the same convention. Reusing ProxyVars itself does not work: it saves and restores a fixed list of proxy names, and SSL_CERT_FILE is not among them, so a value passed through it would be set and never undone. Widening that helper would also mix certificate trust into a class about proxies. I keep the new class specific to this one variable, because the test needs nothing more general.

A few details matter. The constructor has to copy the text before calling unsetenv, since the pointer from getenv need not stay valid afterwards. An empty value differs from an unset one: getenv returns a non-null pointer for it, so the optional holds an empty string and the destructor sets the variable to empty again, as the present code does. Copying the object would restore twice, so I delete the copy operations, as ProxyVars does. The setenv that points at tls.cert stays in the test, where it reads as a step of the scenario.

Both expectations stay as they are: false while the variable is cleared, then true once it names the server's certificate. The object is declared where the manual save stands, so the first call still sees the variable unset. The remark about only EXPECT checks goes because it no longer limits anyone, and the file comment has to describe the new arrangement. I see no need for a separate test of the helper, since the existing checks already depend on the clearing.

@@ -3,8 +3,8 @@
  * redirects, unreachable and malformed URLs, a peer that accepts but never replies, certificate
  * trust through SSL_CERT_FILE, and requests that must go through an HTTP proxy. Tests that change
  * proxy variables hold a ProxyVars for their whole body, so the environment is restored when they
- * end. The certificate test saves and restores SSL_CERT_FILE itself. SilentListener builds the
- * never-answering peer from plain sockets.
+ * end. The certificate test holds a CertFileVar for SSL_CERT_FILE in the same way. SilentListener
+ * builds the never-answering peer from plain sockets.
  */
 #include "platform/http/url_exists.h"
 
@@ -57,6 +57,29 @@
 
  private:
   int fd_ = -1;
+};
+
+// Clears SSL_CERT_FILE for one test and puts its earlier state back afterwards, however the test
+// ends. The test may set the variable freely in between.
+class CertFileVar {
+ public:
+  CertFileVar() {
+    // Copied before the variable is cleared, since the pointer may not outlive unsetenv.
+    if (const char* old = std::getenv("SSL_CERT_FILE")) saved_ = old;
+    unsetenv("SSL_CERT_FILE");
+  }
+  ~CertFileVar() {
+    if (saved_) {
+      setenv("SSL_CERT_FILE", saved_->c_str(), 1);
+    } else {
+      unsetenv("SSL_CERT_FILE");
+    }
+  }
+  CertFileVar(const CertFileVar&) = delete;
+  CertFileVar& operator=(const CertFileVar&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // nullopt when the variable was not set
 };
 
 // The target goes only in the Location header. Relative targets such as "/ok" are expected to
@@ -129,11 +152,7 @@
   testkit::FakeServer s(tls);
   s.on("GET", "/ok", testkit::Reply{200, "body", {}});
   const std::string url = "https://127.0.0.1:" + std::to_string(s.port()) + "/ok";
-  const char* old = std::getenv("SSL_CERT_FILE");
-  // Saved before the variable is cleared. Only EXPECT checks lie between here and the restore, so
-  // the restore always runs.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  unsetenv("SSL_CERT_FILE");
+  CertFileVar cert_file;
   // Without SSL_CERT_FILE the test certificate is not trusted, so the handshake fails and the call
   // gives false.
   EXPECT_FALSE(URLExists(url, 2s));
@@ -141,11 +160,6 @@
   // the earlier false came from trust alone.
   setenv("SSL_CERT_FILE", tls.cert.c_str(), 1);
   EXPECT_TRUE(URLExists(url, 2s));
-  if (saved) {
-    setenv("SSL_CERT_FILE", saved->c_str(), 1);
-  } else {
-    unsetenv("SSL_CERT_FILE");
-  }
 }
 
 TEST(URLExists, GoesThroughTheProxyForOtherHosts) {
